The installer accepts a volume as soon as it has the fixed minimum of free space, however large the payload is. On a nearly full disk it starts unpacking, fills the volume and stops midway, and the files it has already written stay under TEMP.

When the free space is known and the payload cannot fit, the install should be refused with the existing "Disk Full!" message before any file is unpacked. Files that the unpacking will replace should count in the user's favour. If a copy still fails midway, the files that this run newly created should be removed.

`EnoughFreeSpace` asks the platform for the free bytes on the volume, converts them to KiB and compares them with `kInstallMinimumFreeKiB`, which is 4520. The size of the payload plays no part in that comparison. It is therefore a check against a constant, and it is only right as long as the files in the archive happen to stay below that constant.

Take a volume with 5,242,880 free bytes and an archive of two files, `a.dat` and `b.dat`, of 3,145,728 bytes each. Today the free space comes to 5120 KiB, which is at least 4520, so `EnoughFreeSpace` returns true. `ExtractAll` writes `b.dat` first, because it works from the last entry to the first, and then runs out of room in `a.dat`. The user gets the `WriteFailed` text, and the 3 MiB of `b.dat` stay in the extraction folder on a disk that is already short of space.

The information needed to do better is already available. `SfxArchive::ReadDirectory` fills a table with the name and size of every entry, and `FileSystem::SizeOf` gives the size of a file that is already in the folder. I read the directory in `Run`, just before the space check, so that both the check and the later clean-up work from the same table. `ExtractAll` still reads the directory afresh, so the copy itself does not depend on my earlier read.

I ignore the result of that early `ReadDirectory` on purpose. The table stays empty unless the result is `Ok`, and an empty table demands no room. A damaged or missing archive therefore passes the payload check and reaches `Extract`, whose switch already chooses the message for each result. Reporting the failure earlier would put that choice in two places, and it could also change which message wins when the disk is below the minimum as well.

The minimum stays as the first condition, with its present comparison, because the header promises that nothing is unpacked below it. A volume whose free space is unknown is still accepted, as the comment in `EnoughFreeSpace` says. Only when the free space is known and meets the minimum does the payload check decide. With the two files above and an empty folder, the need after `b.dat` is 3,145,728 bytes, which fits, but after `a.dat` it is 6,291,456 bytes, which exceeds 5,242,880. `Run` then shows "Disk Full!" and returns.

Simply adding up the entry sizes would be too strict for a repeated install. If both files are already in the folder from an earlier run, replacing them needs no extra room, and that install works today on the same 5,242,880 free bytes. So I count the size of each existing file as reclaimed. I also walk the entries in the order in which `ExtractAll` writes them and test after each one, because a large old file that is replaced late cannot make room for a new file that is written early.

I keep the needed and reclaimed bytes in two separate sums instead of adding the reclaimed bytes to the free space. A platform may answer with a very large number of free bytes, and adding to it could wrap around and refuse a perfectly good volume. The subtraction happens only when the needed bytes exceed the reclaimed ones, so it cannot wrap either. An exact fit is accepted, since only a need above the free bytes is refused.

The estimate leaves out the rounding to allocation units, because the platform interface does not report their size and a guessed value could refuse a payload that fits. Another program can also use up space during the copy, and an unknown amount of free space skips the estimate altogether. A copy can therefore still fail midway, and that is why the up-front check alone is not enough.

For that case, `Extract` notes before the copy which entry paths are not taken yet. If the result is `ReadFailed`, `WriteFailed` or `SourceEnded`, it removes whichever of those paths now exist, and only then shows the message, so the space is free again while the box is open. I considered using `extracted_` to work out what had been written, but the callback also runs after an entry that could not be created. That count could lead me to delete something that was there before the run. A list of names that were free beforehand avoids this: files that existed earlier are left in place, even if they have been replaced by then.

All three copy errors share one branch and leave the same kind of half-finished folder, so I treat them alike. The message texts do not change, and the failed path is still taken from `archive_`. If a removal fails, I do not report it separately, because the copy error is what the user has to act on and a second box would only distract from it.

A test should pin down the two-file example with an empty folder: "Disk Full!", no file unpacked and no launch. It should then repeat the run with both files already present and expect the install to go ahead. A free space that is exactly equal to the payload, but above the minimum, should be accepted, and one byte less should be refused. An unreadable archive should still give its present message. The clean-up is harder to provoke because the archive reads and writes real files, but a test that gets a copy to fail should expect new files to be gone and an older file with an entry's name not to be removed by the clean-up.

@@ -1,4 +1,7 @@
 #include "installer/install_flow.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -7,6 +10,41 @@
 constexpr size_t kCommandLineBufferSize = 404;
 // The quotes and the blank around the longest setup path still fit the launch's buffer with its terminator.
 static_assert(kMaxSetupPathLength + 3 < kCommandLineBufferSize);
+
+// Whether the files in the table of `archive` fit into `free_bytes` when they are written into `folder`, which ends
+// with a separator. They are taken in ExtractAll's order, the last entry first, and a file already there gives its
+// bytes back when it is replaced. The two sums stay apart, so a huge `free_bytes` cannot overflow.
+bool PayloadFits(const SfxArchive& archive, FileSystem& files, const std::string& folder, uint64_t free_bytes) {
+    uint64_t needed = 0;
+    uint64_t reclaimed = 0;
+    for (uint32_t index = archive.count(); index-- > 0;) {
+        const SfxEntry& entry = archive.entries()[index];
+        needed += entry.size;
+        reclaimed += files.SizeOf(folder + entry.name).value_or(0);
+        if (needed > reclaimed && needed - reclaimed > free_bytes)
+            return false;
+    }
+    return true;
+}
+
+// The paths in `folder` that the entries of `archive` will take and that nothing has taken yet.
+std::vector<std::string> PathsNotTaken(const SfxArchive& archive, FileSystem& files, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (uint32_t index = 0; index < archive.count(); ++index) {
+        const std::string path = folder + archive.entries()[index].name;
+        if (!files.Exists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Removes those of `paths` that exist. One that cannot be removed stays: the copy error is what the user is told.
+void RemoveExisting(FileSystem& files, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (files.Exists(path))
+            files.Remove(path);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
         Show("Error Install Failed");
         return;
     }
+    // The space check and the clean-up need the table. It stays empty when the directory cannot be read: no room is
+    // demanded then, and Extract meets the same failure and reports it.
+    static_cast<void>(archive_.ReadDirectory(own_executable_));
     if (!EnoughFreeSpace(base_folder)) {
         Show("Disk Full!");
         return;
@@ -73,12 +114,19 @@
 bool InstallFlow::EnoughFreeSpace(const std::string& base_folder) {
     // A volume that will not tell its free space is no reason to refuse; the copy reports a full disk itself.
     const std::optional<uint64_t> free_bytes = platform_.FreeBytes(base_folder);
-    return !free_bytes || (*free_bytes >> 10) >= kInstallMinimumFreeKiB;
+    if (!free_bytes)
+        return true;
+    if ((*free_bytes >> 10) < kInstallMinimumFreeKiB)
+        return false;
+    // The minimum says nothing about a larger payload, which would fill the volume and stop midway.
+    return PayloadFits(archive_, files_, base_folder + platform_.PathSeparator(), *free_bytes);
 }
 
 bool InstallFlow::Extract(InstallProgress* progress) {
     progress_ = progress;
     extracted_ = 0;
+    // Noted before the copy: whatever has one of these names afterwards was created by this run.
+    const std::vector<std::string> new_paths = PathsNotTaken(archive_, files_, extraction_folder_);
     const SfxResult result =
         archive_.ExtractAll(own_executable_, extraction_folder_, &InstallFlow::OnEntryExtracted, this);
     progress_ = nullptr;
@@ -92,6 +140,8 @@
         case SfxResult::ReadFailed:
         case SfxResult::WriteFailed:
         case SfxResult::SourceEnded:
+            // Before the message, so the room is free again while the box is open. Files that were there before stay.
+            RemoveExisting(files_, new_paths);
             platform_.ShowMessage(CopyErrorText(result, archive_.failed_path()), "", MessageButtons::Ok,
                                   MessageIcon::Stop);
             return false;
